The count of native surfaces alive goes wrong when a surface outlives the device that registered it. If another device is installed and the surface is then destroyed through it, the new device's count drops to -1. If the surface is registered again through the new device, it is updated but not counted there. GetNativeSurfaceCount should report the surfaces that belong to the device being asked, including those it takes over by registering an existing handle. Existing handles must stay valid across a device change, and the in-place update and the registration total should stay as they are.

RegisterNativeSurface creates a RenderSurfaceBase when the existing handle is null and increments m_NativeSurfaceCount on the device it runs on. DestroyRenderSurface deletes the surface and decrements m_NativeSurfaceCount on the device it runs on. The pair balances only if both calls reach the same device, and nothing in either function checks that.

The assumption breaks in SetGfxDevice, which deletes g_Device and installs another one. Surfaces are separate heap objects, and the delete does not touch them, so a surface can outlive the device that counted it. The display code keeps its colour and depth handles, passes them back in as the existing handle, and destroys them through whatever GetGfxDevicePtr returns at that moment. A handle from the first device can therefore reach the second one.

Take device A, which registers a colour surface from a null handle and so has a count of 1. Device B is then installed and A is deleted. If the surface is destroyed through B, the present code takes B's count from 0 to -1. The error also persists: with a colour and a depth surface carried over and destroyed, B stands at -2, and registering two fresh surfaces brings it to 0 while two surfaces are alive.

The update path has the matching fault. If B registers A's handle again, the surface is not null, so the branch with the increment is skipped. B then reports 0 alive and 1 registration, although it has just taken charge of a live surface. Destroying that surface afterwards gives -1 again.

The missing information is which device counts a given surface. RenderSurfaceBase has no field for it, and that struct is shared with the code that holds handles, so I keep the association privately in this file. Each surface created by RegisterNativeSurface gets a SurfaceRecord with the handle and its owner. Registration and destruction can then consult the owner instead of assuming it is the device they run on.

One alternative is to delete the leftover surfaces together with their device in SetGfxDevice. That would make the counts trivially right, but it would leave displays and cameras with dangling handles, and the next registration would write through one. Another is to move all surviving surfaces to the new device as soon as it is installed. A freshly made device would then start with a non-zero count because of surfaces nobody has passed to it, which would surprise anyone who starts from a clean device. Taking a surface over when its handle is registered ties the count to an explicit call.

SetGfxDevice has to clear the owner of the outgoing device's records, not merely leave it stale. After DestroyGfxDevice, a later allocation may well return the same address, and a stale pointer would then make the new device look like the old owner. DisownSurfaces therefore runs just before the delete, while the pointer is still valid. DestroyGfxDevice goes through SetGfxDevice, so it gets the same treatment.

An owner may also be a device that was never installed and was deleted by whoever made it, and this file has no way of learning about that. Adjusting a count through such a pointer could write to freed memory. LiveOwner therefore returns the recorded owner only when it is the calling device or the installed one, and null otherwise. If a surface moves away from a device that is neither, that device's count stays as it was, which is also what happens today.

With this in place, the first example gives a different result. Destroying A's surface through B finds a record whose owner is null, so no count changes and B stays at 0. If B registers the handle first, the record's owner becomes B and the count goes to 1, with 1 registration. Destroying it then brings B back to 0. If the previous owner is still the installed device, its count falls by one as the other device's count rises, so the surface is not counted twice.

Ordinary use on a single device keeps its numbers. Registering from null and then updating still gives 1 alive and 2 registrations, because the recorded owner is already the calling device. A handle with no record, perhaps one made by a device class of its own, is treated as now: updating it changes no alive count, and destroying it decrements the count of the device that is called. The null check at the top of DestroyRenderSurface stays in front of all this.

I keep the records in a plain linked list behind a raw pointer. Displays register a colour and a depth surface, so the list is probably very short and a linear search is enough. A standard container at namespace scope would have a destructor that runs at exit, and a static object elsewhere that destroys a surface later would reach a dead container. The raw pointer has no destructor, just like g_Device. The header describes the device as main thread only, so the list needs no lock.

The record has to go when its surface does. If it stayed, a later surface allocated at the same address could be matched with an old owner. DestroyRenderSurface therefore settles the count, removes the record and only then deletes the surface. A surface that is never destroyed keeps its small record too, but that surface is already leaked today.

Tests should pin down both device-change paths. One registers a surface on a first device, installs a second, destroys the surface through the second and expects a count of 0. The other registers the old handle again on the second device, and expects the same handle back with the new GL name and size, a count of 1 and 1 registration, then 0 alive after destruction. A case that calls DestroyGfxDevice before making the next device is also worthwhile, since that is where address reuse could matter. A single-device case with one new registration and one update should still give 1 and 2.

@@ -12,6 +12,67 @@
 // Null until the platform sets one; CallPlatformPresent then does nothing.
 PlatformPresentFunction* g_PlatformPresent = nullptr;
 unsigned g_DefaultFramebuffer = 0;
+
+// Which device counts a surface as alive. A surface can outlive the device that registered it,
+// because displays and cameras keep the handle, so the owner is remembered here.
+struct SurfaceRecord
+{
+    RenderSurfaceHandle surface;
+    // Null once SetGfxDevice has deleted the owning device.
+    GfxDevice* owner;
+    SurfaceRecord* next;
+};
+// One record for each surface made by RegisterNativeSurface and not yet destroyed, newest first.
+// A plain list has no destructor, so surfaces may still be destroyed while the process exits.
+SurfaceRecord* g_SurfaceRecords = nullptr;
+
+void AddSurfaceRecord(RenderSurfaceHandle surface, GfxDevice* owner)
+{
+    g_SurfaceRecords = new SurfaceRecord{surface, owner, g_SurfaceRecords};
+}
+
+// Null for a surface that RegisterNativeSurface did not make.
+SurfaceRecord* FindSurfaceRecord(RenderSurfaceHandle surface)
+{
+    for (SurfaceRecord* record = g_SurfaceRecords; record != nullptr; record = record->next)
+    {
+        if (record->surface == surface)
+            return record;
+    }
+    return nullptr;
+}
+
+void RemoveSurfaceRecord(RenderSurfaceHandle surface)
+{
+    for (SurfaceRecord** link = &g_SurfaceRecords; *link != nullptr; link = &(*link)->next)
+    {
+        SurfaceRecord* record = *link;
+        if (record->surface != surface)
+            continue;
+        *link = record->next;
+        delete record;
+        return;
+    }
+}
+
+// Leaves the device's surfaces alive but without an owner, until another device registers them.
+void DisownSurfaces(const GfxDevice* device)
+{
+    for (SurfaceRecord* record = g_SurfaceRecords; record != nullptr; record = record->next)
+    {
+        if (record->owner == device)
+            record->owner = nullptr;
+    }
+}
+
+// The recorded owner if it is known to be alive, else null. Only the calling device and the
+// installed one are known to be; any other may have been deleted without this file hearing of it.
+GfxDevice* LiveOwner(const SurfaceRecord& record, const GfxDevice* caller)
+{
+    if (record.owner == caller || record.owner == g_Device)
+        return record.owner;
+    return nullptr;
+}
 } // namespace
 
 GfxDevice* GetGfxDevicePtr()
@@ -35,13 +96,17 @@
     // Reinstalling the same pointer returns here, so the device being kept is never deleted.
     if (device == g_Device)
         return;
+    // Done before the delete: a later device may get the same address and must not pass for the
+    // owner of surfaces it never registered.
+    DisownSurfaces(g_Device);
     delete g_Device;
     g_Device = device;
 }
 
 void DestroyGfxDevice()
 {
-    // Deletes the device and leaves null, after which GetGfxDevicePtr returns null.
+    // Deletes the device and leaves null, after which GetGfxDevicePtr returns null. Surfaces it
+    // registered stay valid, and the next device can take them over by registering them again.
     SetGfxDevice(nullptr);
 }
 
@@ -102,12 +167,26 @@
                                                      bool colour)
 {
     RenderSurfaceHandle surface = existing;
-    // A null existing handle makes a new record and counts it as alive. Otherwise the record is
+    // A null existing handle makes a new surface and counts it as alive. Otherwise the surface is
     // updated in place, so handles held elsewhere see the new buffer.
     if (surface == nullptr)
     {
         surface = new RenderSurfaceBase();
+        AddSurfaceRecord(surface, this);
         ++m_NativeSurfaceCount;
+    }
+    else if (SurfaceRecord* record = FindSurfaceRecord(surface))
+    {
+        GfxDevice* owner = LiveOwner(*record, this);
+        if (owner != this)
+        {
+            // Registered by another device: this one takes it over, and the surface moves from the
+            // other's alive count, if that device still exists, to this one's.
+            if (owner != nullptr)
+                --owner->m_NativeSurfaceCount;
+            record->owner = this;
+            ++m_NativeSurfaceCount;
+        }
     }
     surface->glName = desc.glName;
     surface->width = desc.width;
@@ -116,7 +195,7 @@
     surface->isTexture = desc.isTexture;
     surface->highPrecision = desc.highPrecision;
     // Counts every call, new or update: one new registration plus one update gives 1 alive and 2
-    // registrations.
+    // registrations. Taking over one surface of a deleted device gives 1 alive and 1 registration.
     ++m_NativeSurfaceRegistrations;
     return surface;
 }
@@ -138,7 +217,14 @@
     // Null is ignored and leaves the alive count unchanged.
     if (surface == nullptr)
         return;
+    // Balances the increment made when RegisterNativeSurface created the surface or took it over,
+    // on the device that made it. If that device is gone, there is no count left to correct. A
+    // surface without a record is counted on this device.
+    const SurfaceRecord* record = FindSurfaceRecord(surface);
+    GfxDevice* owner = record != nullptr ? LiveOwner(*record, this) : this;
+    if (owner != nullptr)
+        --owner->m_NativeSurfaceCount;
+    // The record goes too, since a later surface may get the same address.
+    RemoveSurfaceRecord(surface);
     delete surface;
-    // Balances the increment made when RegisterNativeSurface created the record.
-    --m_NativeSurfaceCount;
-}
+}
